When the economy file or the paddle file is malformed, the economy data tests should fail with a readable message. Today they can show just one of several load problems, or index a paddle entry that has no Id. Name everything the economy load refused, and the offending paddle entry.

SetUp passes problems.front() as the message of the failed load. LoadFromJson handles each record on its own and reports one line per refused record, so a file with two bad records gives two lines, of which the developer sees one. The existing comment also admits that front() relies on at least one line being there. If a load were refused without a line, front() on the empty vector would be undefined behaviour inside the failure report itself.

The paddle test has a similar weakness. Its loop reads paddle["Id"] through a const json reference, and nlohmann::json leaves that undefined when the key is missing. An Id of the wrong type, such as "3" in quotes, makes get<int>() throw, and the resulting failure does not say which entry is wrong. A missing "Paddles" member loops zero times and only shows up later as a mismatch of ids. The read also drops its reason from the assertion, although ReadJson can hand it over, as SetUp already does for the economy file.

I keep the load result in a bool and join all the problem lines into one message. With two bad records both lines appear, and with an empty vector the message is still well defined and names GameEconomyInstaller::DataPath. Guarding front() with an empty() check would remove the undefined case but would still hide the second line. For the paddles I assert the list first, then the Id of each entry before reading it. An entry with Id "3" then stops the test with that entry's JSON in the message, and an entry with Id 3 is inserted as before.

I use ASSERT rather than EXPECT for the entry, because get<int>() must not run on a value that failed the check. An empty "Paddles" array still passes these checks and is left to the comparison of ids. The shipped files should satisfy the new checks, since the loop already needs an Id that converts to int in every entry; that each Id is written as a whole number is probable, because it is matched against the integer set ids.

@@ -33,9 +33,11 @@
     ASSERT_TRUE(read) << error;
     _text = *read;
     std::vector<std::string> problems;
-    // The message is built just when the assertion fails, so front() relies on a refused load
-    // having reported at least one problem.
-    ASSERT_TRUE(_economy.LoadFromJson(_text, &problems)) << problems.front();
+    const bool loaded = _economy.LoadFromJson(_text, &problems);
+    // Each refused record has a line of its own, so all of them are shown, not just the first.
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    ASSERT_TRUE(loaded) << GameEconomyInstaller::DataPath << " refused:" << lines;
   }
 
   Resources _resources{Resources::FindDataRoot()};
@@ -186,12 +188,16 @@
 }
 
 TEST_F(EconomyData, PaddleSetsMatchThePaddleFileAndOffersAreSellable) {
-  auto paddles = _resources.ReadJson("paddles.json");
-  ASSERT_TRUE(paddles);
+  std::string error;
+  auto paddles = _resources.ReadJson("paddles.json", &error);
+  ASSERT_TRUE(paddles) << error;
+  ASSERT_TRUE(paddles->contains("Paddles") && (*paddles)["Paddles"].is_array()) << "no list of paddles";
   std::set<int> paddleIds;
-  // A missing "Paddles" member reads as null and loops zero times; the comparison of ids below
-  // then fails against any non-empty list of sets.
-  for (const json& paddle : (*paddles)["Paddles"]) paddleIds.insert(paddle["Id"].get<int>());
+  for (const json& paddle : (*paddles)["Paddles"]) {
+    // Reading a missing key of a const value is undefined, so the key is asked for first.
+    ASSERT_TRUE(paddle.contains("Id") && paddle["Id"].is_number_integer()) << "no whole Id in " << paddle.dump();
+    paddleIds.insert(paddle["Id"].get<int>());
+  }
 
   std::set<int> setIds;
   for (const PaddleSetData& set : _economy.PaddleSetsEconomy.PaddlesSets) {
